Simplify how line input handles its echo layers and the cursor box. The same small steps are spelled out several times today: finding out whether a print or a box made a new layer, removing a layer if there is one, moving the cursor box to the display cursor, and moving the insertion point along with the cursor. Copies like these can drift apart, and a missed step would leave a stray layer or a misplaced cursor. Each of these steps should be written once and used wherever it is needed. Typing, LEFT, RIGHT, BACKSPACE, DEL and the final clean-up must behave exactly as they do now.

Line input keeps one entry per typed character, with the print layer that echoes it, and optionally a cursor box that is a layer too. Four small operations on these layers recur in the code: detecting a newly made layer, removing a layer that may be null, moving the cursor box to the display cursor, and changing the insertion point. None of them is wrong today. The weakness is that each one is written out wherever it is needed.

The detection is the clearest copy. add_char and add_cursor_box both remember the top layer in `before`, make something, fetch the top layer again as `made`, and keep it only when the two pointers differ. The rule that an unchanged top layer means that nothing was made is therefore stated twice, and a change to one place could easily miss the other. I want that comparison in one helper, layer_made_since, which takes the display and the earlier top layer and returns the new layer or null.

I considered a helper that also performs the creation, taking a callable and wrapping both top-layer reads around it. That would hide the `before` variable as well, but the two creation calls take quite different arguments, and the callable would have to capture most of them. Both callers also return early on an error, before they look for the new layer. A plain function after the creation call leaves that error path exactly where it is and is easier to read.

Removal appears three times with the same trailing arguments to layer_remove: once in delete_at and twice in remove_echoes. Each has its own null check, and only the cursor box is set to null afterwards. I use one function, remove_line_layer, that takes the pointer by reference, removes the layer if there is one, and clears the pointer. The echo entries in remove_echoes then also lose their pointers after removal. This makes the final clean-up more uniform and has no visible effect, because their layers are gone at that point anyway.

delete_at needs a little care here. It copies the entry into `gone` first and then reads the position and byte count from that copy. I pass `s.echoes[k].layer` to the helper, so the pointer is cleared in the entry itself, which is erased two statements later. `gone` can stay const, and its layer field is not used again. The reference `next` into the vector stays valid, since removing a layer does not resize the vector.

For the cursor box, place_cursor sets the display cursor from the entry at the insertion point and then moves the box to the same coordinates. add_char moves the box to the display cursor after printing. Both amount to placing the box at the display cursor, so a helper move_cursor_box can do that for both. In place_cursor the display cursor has just received the coordinates of the entry, so reading them back from the display gives the same values.

It is tempting to go further and let add_char use the same function as the arrow keys. I do not want that. The arrow keys write the entry's position into the display cursor, whereas add_char leaves the display cursor where text_print_string put it. When a character is appended, the new end entry is created from the display cursor, so the two agree. When a character is inserted, the entry at the new point is an older one that was shifted, and agreement then probably depends on printing never changing the vertical position. Moving only the box keeps the present result without relying on that.

In take_key, RIGHT, LEFT and BACKSPACE each change `s.point` and then call place_cursor. The two statements belong together, because a changed point without the cursor update would show the box in the wrong place. I replace place_cursor with move_point, which takes the target index, stores it, sets the display cursor and moves the box. RIGHT and LEFT then become one guarded call each, with their present conditions: there must be a cursor box, and the point must be below the count for RIGHT or above 0 for LEFT.

BACKSPACE changes its order slightly. Today it decrements the point, deletes at the new point and then places the cursor. In the new form it deletes at `s.point - 1` and then calls move_point with `s.point - 1`. delete_at works from the index it is given and not from `s.point`, so it makes no difference that the point is still the old one during the deletion. The layer calls keep their order: the echo is removed, the later ones close the gap, and the box moves last. DEL keeps its own call, because it leaves the point where it is.

As an example, take the text "abc" with the cursor on, starting at x 0, where each character is 8 pixels wide. The entries stand at 0, 8 and 16, the end entry at 24, and the point is 3. LEFT gives point 2 and puts the display cursor and the box at x 16, today and afterwards. BACKSPACE then deletes index 1: the shift is 8 minus 16, that is -8, so "c" moves to 8 and the end entry to 16. Today the point becomes 1 before the deletion, and afterwards it becomes 1 in move_point. Both ways the text is "ac" and the cursor is at x 8.

The boundary cases follow from the unchanged conditions. LEFT and BACKSPACE at point 0 do nothing, so `s.point - 1` is never evaluated there and the unsigned index cannot wrap. RIGHT at the end does nothing. Without a cursor box, BACKSPACE still sets the display cursor, and move_cursor_box does nothing because the pointer is null. A print that makes no layer still leaves a null layer in its entry, and the removal helper accepts that.

All the helpers stay in the anonymous namespace, and the interface does not change. The text object library calls line_input and passes its error on, and it gets the same results as before. A test should type a few characters with the cursor on, step left, insert, and use BACKSPACE and DEL in the middle, checking the text, the display cursor and the positions of the echo layers after each key. It should also check that the picture has its earlier layer count once the echoes and the box are removed.

@@ -71,12 +71,32 @@
 
 int32_t font_height() { return g_print_state.font ? g_print_state.font->height : 8; }
 
-// The cursor box and the display cursor go to the insertion point's entry.
-void place_cursor(VMState* vm, LineState& s) {
-    const Echo& at = s.echoes[s.point];
+// The layer made on top of the display's picture since `before` was its top layer, null
+// when none was made.
+Layer* layer_made_since(Display* d, const Layer* before) {
+    Layer* top = top_layer(d);
+    return top != before ? top : nullptr;
+}
+
+// Removes an echo layer or the cursor box and clears the pointer to it; nothing to
+// remove when it is null.
+void remove_line_layer(VMState* vm, Layer*& layer) {
+    if (layer) layer_remove(vm, layer, 0, nullptr, nullptr, 0);
+    layer = nullptr;
+}
+
+// The cursor box, if there is one, goes to the display cursor.
+void move_cursor_box(VMState* vm, LineState& s) {
+    if (s.cursor) layer_move(vm, s.cursor, nullptr, s.display->cursor_x, s.display->cursor_y, 0, nullptr);
+}
+
+// The insertion point goes to the index, the display cursor and the cursor box with it.
+void move_point(VMState* vm, LineState& s, size_t index) {
+    s.point = index;
+    const Echo& at = s.echoes[index];
     s.display->cursor_x = at.x;
     s.display->cursor_y = at.y;
-    if (s.cursor) layer_move(vm, s.cursor, nullptr, at.x, at.y, 0, nullptr);
+    move_cursor_box(vm, s);
 }
 
 // Shifts the entries from index on (and their echo layers) by dx, dy.
@@ -106,8 +126,7 @@
     Layer* before = top_layer(d);
     Echo e{nullptr, d->cursor_x, d->cursor_y, size_t(n)};
     if (int rc = text_print_string(vm, s.spec.password ? "*" : bytes, 1, inserting ? 1 : 0)) return rc;
-    Layer* made = top_layer(d);
-    e.layer = made != before ? made : nullptr;
+    e.layer = layer_made_since(d, before);
     s.text.insert(s.byte_offset(s.point), bytes, size_t(n));
     if (inserting) {
         // The later characters make room for the new one's advance.
@@ -118,7 +137,7 @@
         s.echoes.push_back(Echo{nullptr, d->cursor_x, d->cursor_y, 0});
     }
     ++s.point;
-    if (s.cursor) layer_move(vm, s.cursor, nullptr, d->cursor_x, d->cursor_y, 0, nullptr);
+    move_cursor_box(vm, s);
     return 0;
 }
 
@@ -127,7 +146,7 @@
     const Echo gone = s.echoes[k];
     const Echo& next = s.echoes[k + 1];
     const int32_t dx = gone.x - next.x, dy = gone.y - next.y;
-    if (gone.layer) layer_remove(vm, gone.layer, 0, nullptr, nullptr, 0);
+    remove_line_layer(vm, s.echoes[k].layer);
     s.text.erase(s.byte_offset(k), gone.bytes);
     s.echoes.erase(s.echoes.begin() + std::ptrdiff_t(k));
     shift_entries(vm, s, k, dx, dy);
@@ -136,22 +155,15 @@
 void take_key(VMState* vm, LineState& s, int32_t key, int* rc) {
     switch (key) {
     case OS_KEY_RIGHT:
-        if (s.cursor && s.point < s.count()) {
-            ++s.point;
-            place_cursor(vm, s);
-        }
+        if (s.cursor && s.point < s.count()) move_point(vm, s, s.point + 1);
         break;
     case OS_KEY_LEFT:
-        if (s.cursor && s.point > 0) {
-            --s.point;
-            place_cursor(vm, s);
-        }
+        if (s.cursor && s.point > 0) move_point(vm, s, s.point - 1);
         break;
     case OS_KEY_BACKSPACE:
         if (s.point > 0) {
-            --s.point;
-            delete_at(vm, s, s.point);
-            place_cursor(vm, s);
+            delete_at(vm, s, s.point - 1);
+            move_point(vm, s, s.point - 1);
         }
         break;
     case OS_KEY_DEL:
@@ -250,10 +262,8 @@
 
 // Removes the echo layers, newest first, and the cursor box.
 void remove_echoes(VMState* vm, LineState& s) {
-    for (size_t i = s.echoes.size(); i-- > 0;)
-        if (Layer* l = s.echoes[i].layer) layer_remove(vm, l, 0, nullptr, nullptr, 0);
-    if (s.cursor) layer_remove(vm, s.cursor, 0, nullptr, nullptr, 0);
-    s.cursor = nullptr;
+    for (size_t i = s.echoes.size(); i-- > 0;) remove_line_layer(vm, s.echoes[i].layer);
+    remove_line_layer(vm, s.cursor);
 }
 
 // The cursor box at the display cursor, as wide as the display scale factor (one pixel
@@ -266,8 +276,7 @@
     if (int e = g_line_input_hooks.box_add(vm, d->cursor_x, d->cursor_y, width, font_height(),
                                            g_print_state.style.colour, g_print_state.style.pen))
         return e;
-    Layer* made = top_layer(d);
-    s.cursor = made != before ? made : nullptr;
+    s.cursor = layer_made_since(d, before);
     return 0;
 }
 
